When a portrait picture is requested but its image is missing or has no pixel memory, Battle_RenderActiveVorplinThumbnail still goes ahead and renders. The drawing side already refuses such an image. Rendering should refuse it too, leave the camera's viewport alone and keep the request pending, so the picture is taken once a usable image arrives instead of being lost or written to a bad address.

Battle_RenderActiveVorplinThumbnail checks two things before it starts: that the root has a camera as its first child, and that the camera's THUMBNAIL_CAMERA_RENDER flag is set. It does not look at `image` at all. Battle_FillActiveVorplinThumbnail, which draws the same picture on the screen, returns early when `image` or `image->img_p` is null. The two functions therefore disagree about what a usable image is, and the one that writes to the memory is the one that does not check it.

Take a root with a camera whose render flag is set, and an image whose `img_p` is null. Under the present lines the guard passes and the function goes on to save the viewport and render. The render target then probably points at address zero. The comment above the function says that the flag is cleared after the picture, so the request is used up although no picture exists. With a null `image` the outcome is probably a null dereference. With the new guard both inputs return before the viewport is saved, and the flag keeps its value. A later call with a real `img_p` then finds the flag still set and takes the picture.

I could copy the two null tests into the render guard, but then the rule would exist twice and could drift apart again. Both functions also find the camera with the same cast of `root->children`. A small helper in the anonymous namespace can do both jobs: it returns the camera when the root and the image memory are there, and null otherwise. Each function then tests a single pointer, and rendering adds its own flag test. I prefer leaving the flag set to clearing it on refusal, because a slide-in probably requests only one picture, and clearing the flag would leave the old content in place until the next request.

For Battle_FillActiveVorplinThumbnail the set of refused cases is the same as before: null root, null camera, null image and null `img_p`. It still returns before it appends anything to the display list, so no HUD marker is sent without a picture. In the render function, a clear flag still means an early return, and a usable image with the flag set takes the same path as today. One consequence needs a check: a refused render selects no render target, so a caller must not count on the target having changed after the call. Retrying costs little, since each refused call ends at the guard.

A test should call the render function with the flag set, once with a null image and once with a null `img_p`. In both cases it should find the viewport, the flag and the display list head unchanged. It should then pass an image with memory to the same camera and see the picture taken and the flag cleared. For the fill function, the same two bad images should leave the display list untouched.

@@ -46,6 +46,16 @@
     return reinterpret_cast<GraphNode*>(camera);
 }
 
+// The camera under the root, or null when there is no picture to work on: no root, no camera, no
+// image, or an image without pixel memory. Rendering and drawing both ask here, so that they
+// refuse the same cases.
+CameraNode* ThumbnailCameraForImage(GraphNode* root, const GfxImage* image) {
+    if (root == nullptr || image == nullptr || image->img_p == nullptr) {
+        return nullptr;
+    }
+    return reinterpret_cast<CameraNode*>(root->children);
+}
+
 // Camera and display object are switched together. The camera must not be null; both slide
 // functions test it before coming here.
 void ThumbnailSetShown(ActiveVorplin* p, bool shown) {
@@ -207,9 +217,15 @@
 
 // Takes a picture only when the render flag is set and clears it afterwards, so the image keeps
 // its content until another is requested. The root's first child must be the camera.
+// Without an image to render into, the flag stays set and the viewport is not touched, so the
+// request is served by the first call that brings a usable image. Such a call selects no render
+// target either.
 void Battle_RenderActiveVorplinThumbnail(GraphNode* root, GfxImage* image) {
-    auto* camera = root != nullptr ? reinterpret_cast<CameraNode*>(root->children) : nullptr;
-    if (camera == nullptr || (camera->node.flags & THUMBNAIL_CAMERA_RENDER) == 0) {
+    CameraNode* camera = ThumbnailCameraForImage(root, image);
+    if (camera == nullptr) {
+        return;
+    }
+    if ((camera->node.flags & THUMBNAIL_CAMERA_RENDER) == 0) {
         return;
     }
     // The viewport holds the portrait's place on the screen, so it is saved while the model is
@@ -231,8 +247,9 @@
 void Battle_FillActiveVorplinThumbnail(GraphNode* root, GfxImage* image) {
     using namespace GfxWords;
     using namespace TextureWords;
-    auto* camera = root != nullptr ? reinterpret_cast<CameraNode*>(root->children) : nullptr;
-    if (camera == nullptr || image == nullptr || image->img_p == nullptr) {
+    // Checked before anything is appended, so a missing picture leaves no stray HUD marker behind.
+    CameraNode* camera = ThumbnailCameraForImage(root, image);
+    if (camera == nullptr) {
         return;
     }
     const s32 x = camera->viewport.x;
